The query tests check parameter values through a complete run, so PrepareParameters is not checked when a caller uses it by itself. Please cover it directly: the values it gives for a parameter text, including one with empty or surplus pieces, for a query without parameters, and its answer when the dialog is cancelled. Preparing must not send a run, since callers may want the values alone.

PrepareParameters is a public member of ArdoQueryExecuter with its own contract: it gives the user id followed by the parameter values, and it returns false when the dialog was cancelled. The cancelled-dialog test reaches that step only through Execute. It checks that Execute returns 0, that the number of recorded requests with code 267 stays at runs, and that the three parameter copies are kept. The 0 from Execute is ambiguous, because Execute also returns 0 when the command fails. A wrong answer from PrepareParameters itself would therefore show up only indirectly, if at all.

I call PrepareParameters directly instead of adding more Execute cases. A further run would bring in paging, the selection and the server's reply, none of which matters for the values. It would also depend on how the stand-in server answers a run with other arguments. The direct call needs only the query's definition, and it lets me state that preparing values sends no run. I keep the QueryRun fixture, because building the parameter editors probably relies on the session and the login in the same way as a run does.

The rules for the text come from ArdoQuery: non-empty pieces go to the editors in order, and surplus pieces are ignored. For kExecAlpha, which has three parameters, the plain text "2,21,harbour" should give 7, 2, 21 and harbour. The text ",2,,21,harbour," has empty pieces at the start, in the middle and at the end, and it should give the same four values. So should "2,21,harbour,spare", where the fourth piece has no parameter to go to. Today the cancelled-dialog test sets no text at all, so it says nothing about these inputs. With the new test, a shifted value or an additional fifth value fails the comparison. I also check that the executer still holds the text exactly as given, because a caller may hand that text to a later executer.

Two cases need no text. kExecAlpha2 has no parameters, so the answer should be true with 7 as the single value. This matters because AskParameters returns false at once when there are no editors, and that false must not be taken for a cancelled dialog. kExecBeta does have parameters, and without a display its dialog ends as cancelled, so PrepareParameters should return false there. I use a fresh executer for that call, so that nothing left over from the preceding Execute can influence it. I do not check what the values vector holds after a cancellation, since the contract does not say.

Requests from other tests stay recorded, so I compare the count of code 267 with the count taken at the start of the test, as the cancelled-dialog test already does. Each text in the loop gets its own executer, its own vector and a trace, so a failure names the text that caused it. The comment at the top of the file lists what the tests cover, so it should mention the prepared values too. Only test code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // combo box's order and what it leaves out, a kept selection, and the
 // request slots of a run with and without selected items and a front
 // document (whose edited page comes twice), the items found, reused
-// parameter texts, and a cancelled dialog that sends nothing.
+// parameter texts, values prepared without a run, and a cancelled dialog
+// that sends nothing.
 
 #include "ArdoCurrentSelection.h"
 #include "ArdoItem.h"
@@ -210,6 +211,30 @@
     TwSelectionState::instPubId = 0;
 }
 
+TEST_F(QueryRun, PreparedValuesFollowTheUserIdAndSendNoRun)
+{
+    const size_t runs = querytest::Sent(267).size();
+    // Three values for three parameters each time: empty pieces are dropped wherever they stand,
+    // and a fourth value has no parameter to go to.
+    for (const std::wstring& text :
+         std::vector<std::wstring>{L"2,21,harbour", L",2,,21,harbour,", L"2,21,harbour,spare"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ArdoQueryExecuter executer(querytest::kUserId);
+        executer.SetParameterText(text);
+        std::vector<std::wstring> values;
+        EXPECT_TRUE(executer.PrepareParameters(kExecAlpha, values));
+        EXPECT_EQ(values, (std::vector<std::wstring>{L"7", L"2", L"21", L"harbour"}));
+        EXPECT_EQ(executer.GetParameterText(), text) << "given, not rewritten";
+    }
+
+    // Nothing to ask for is not a cancelled dialog.
+    ArdoQueryExecuter without(querytest::kUserId);
+    std::vector<std::wstring> userOnly;
+    EXPECT_TRUE(without.PrepareParameters(kExecAlpha2, userOnly));
+    EXPECT_EQ(userOnly, (std::vector<std::wstring>{L"7"}));
+    EXPECT_EQ(querytest::Sent(267).size(), runs);
+}
+
 TEST_F(QueryRun, ACancelledDialogSendsNothingAndReturnsZero)
 {
     // Without a display the dialog ends as closed: cancelled.
@@ -225,6 +250,12 @@
     EXPECT_TRUE(executer.GetParameterText().empty());
     EXPECT_EQ(executer.GetParameters().size(), 3u) << "the copies are kept";
     EXPECT_EQ(executer.GetFirstParameterUserId(), 0);
+
+    // Asked for the values alone, the cancelling is told apart from a failed run.
+    ArdoQueryExecuter preparing(querytest::kUserId);
+    std::vector<std::wstring> values;
+    EXPECT_FALSE(preparing.PrepareParameters(kExecBeta, values));
+    EXPECT_EQ(querytest::Sent(267).size(), runs);
 }
 
 TEST_F(QueryRun, TheFrontDocumentsPagesComeEditedFirstThenAllInOrder)
